The client font in the font tests overlooks part of what the editor may do with it. Property writes, SetRatio, AddRefHfont, ReleaseHfont, SetHdc and the late-bound IDispatch members leave its call count untouched and do not run the test's hook. A paint that took a reference on the font's handle would therefore still look as if it had left the client alone. These calls should count like the property reads, with their answers unchanged. The paint test should also confirm that the font was called at all before the paints, so that a zero means something.

The paint test rests on one number, the font's calls member, so that number has to cover what a paint could plausibly do with a font. At present the reads, Clone, IsEqual and QueryTextMetrics run Called() before they forward. The put_ members, SetRatio, AddRefHfont, ReleaseHfont and SetHdc go straight to real_, and the four IDispatch members answer without any trace. The comment above the IFont members says this is deliberate, because calls is meant to measure what the editor asks and not what it sets.

That distinction does not suit a paint. Drawing code that borrows a font handle is exactly the code that would call AddRefHfont and ReleaseHfont around its use, or SetHdc for the device it draws on. All of these enter the client's code, and a client may do anything there. The class comment already promises that the test's code runs at every call the editor makes, which is not true of these members today.

Take a paint that calls AddRefHfont and then ReleaseHfont on the client's font. With the present lines calls stays at 0 and the hook is never reached, so the paint passes as silent. With Called() in both members the count becomes 2, and the act of the current case runs on the first of the two calls. Similarly, a late-bound read through Invoke leaves 0 today and gives 1 afterwards, while Invoke still answers E_NOTIMPL. A get_hFont inside a paint gives 1 either way.

I considered a second counter for writes and handle calls, which would keep calls as a measure of reads. The test would then have to compare two numbers with zero, and the hook would still have to run from both kinds of call. Nothing in the paint test gains from telling a read from a write, since neither belongs in a paint. One counter and one hook are simpler, and the comma form that the reads already use fits the other members as it stands.

AddRef and Release stay uncounted. The test itself holds a CComPtr to the font, so its own reference handling would mix with the editor's, and running a hook from inside Release would be a hazard while the object may be about to go. I say this in the class comment and again above the IFont members, so that nobody reads the count as covering references.

The answers must not change. The comma operator evaluates Called() first and then yields the forwarded result or the constant, so put_Size still returns what real_ returns, and GetTypeInfo and GetIDsOfNames still return E_NOTIMPL. In GetTypeInfoCount the conditional binds more tightly than the comma, but the line would grow too long, so I write its body as two statements. A null count pointer still gets E_POINTER.

A zero count is also what a font that the editor never touched would show. Before calls is reset, the test should therefore require that it is above zero. The editor has to ask for IFont to get at the properties, because Invoke fails, and its header says that the face the font lends is read when the font is put. The check comes after the event loop has run and just before the reset, so it holds even if some of those reads are deferred.

The stricter count should hold with the editor as it is: its header also says of the face kept from the font that a paint calls nobody. The reset still comes right before the hook is set and the surface repainted, so any write or handle call made by the font put itself stays out of the measured part. What the test should pin down is the pair of facts: calls above zero before the reset, and none during the paints. The second comparison probably needs no change, since it already expects no calls from the font inside a paint.

@@ -18,7 +18,7 @@
 {
 
 // A client's font: it lends the handle of a real font, and runs the test's code at every
-// call the editor makes of it.
+// call the editor makes of it, AddRef and Release apart.
 class ClientFont final : public IFontDisp, public IFont
 {
   public:
@@ -81,42 +81,46 @@
     }
 
     // Reports no type info and Invoke fails, so the font's properties can be read only through the
-    // IFont vtable.
-    HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    // IFont vtable. An attempt at late binding still enters the client, so it counts as a call.
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        Called();
+        return count ? (*count = 0, S_OK) : E_POINTER;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Called(), E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Called(), E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        return E_NOTIMPL;
-    }
-
-    // Reads and Clone, IsEqual and QueryTextMetrics pass through Called and count. Writes and the
-    // SetRatio, AddRefHfont, ReleaseHfont and SetHdc calls only forward, so calls measures what
-    // the editor asks, not what it sets.
+        return Called(), E_NOTIMPL;
+    }
+
+    // Every member of IFont passes through Called and counts, writes and the calls about the
+    // handle included: each of them enters the client's code. Only AddRef and Release go
+    // uncounted, since the test's own references use them too.
     HRESULT get_Name(BSTR* v) override { return Called(), real_->get_Name(v); }
-    HRESULT put_Name(BSTR v) override { return real_->put_Name(v); }
+    HRESULT put_Name(BSTR v) override { return Called(), real_->put_Name(v); }
     HRESULT get_Size(CY* v) override { return Called(), real_->get_Size(v); }
-    HRESULT put_Size(CY v) override { return real_->put_Size(v); }
+    HRESULT put_Size(CY v) override { return Called(), real_->put_Size(v); }
     HRESULT get_Bold(BOOL* v) override { return Called(), real_->get_Bold(v); }
-    HRESULT put_Bold(BOOL v) override { return real_->put_Bold(v); }
+    HRESULT put_Bold(BOOL v) override { return Called(), real_->put_Bold(v); }
     HRESULT get_Italic(BOOL* v) override { return Called(), real_->get_Italic(v); }
-    HRESULT put_Italic(BOOL v) override { return real_->put_Italic(v); }
+    HRESULT put_Italic(BOOL v) override { return Called(), real_->put_Italic(v); }
     HRESULT get_Underline(BOOL* v) override { return Called(), real_->get_Underline(v); }
-    HRESULT put_Underline(BOOL v) override { return real_->put_Underline(v); }
+    HRESULT put_Underline(BOOL v) override { return Called(), real_->put_Underline(v); }
     HRESULT get_Strikethrough(BOOL* v) override { return Called(), real_->get_Strikethrough(v); }
-    HRESULT put_Strikethrough(BOOL v) override { return real_->put_Strikethrough(v); }
+    HRESULT put_Strikethrough(BOOL v) override { return Called(), real_->put_Strikethrough(v); }
     HRESULT get_Weight(SHORT* v) override { return Called(), real_->get_Weight(v); }
-    HRESULT put_Weight(SHORT v) override { return real_->put_Weight(v); }
+    HRESULT put_Weight(SHORT v) override { return Called(), real_->put_Weight(v); }
     HRESULT get_Charset(SHORT* v) override { return Called(), real_->get_Charset(v); }
-    HRESULT put_Charset(SHORT v) override { return real_->put_Charset(v); }
+    HRESULT put_Charset(SHORT v) override { return Called(), real_->put_Charset(v); }
     HRESULT get_hFont(HFONT* v) override { return Called(), real_->get_hFont(v); }
     HRESULT Clone(IFont** copy) override { return Called(), real_->Clone(copy); }
     HRESULT IsEqual(IFont* other) override { return Called(), real_->IsEqual(other); }
-    HRESULT SetRatio(LONG a, LONG b) override { return real_->SetRatio(a, b); }
+    HRESULT SetRatio(LONG a, LONG b) override { return Called(), real_->SetRatio(a, b); }
     HRESULT QueryTextMetrics(TEXTMETRICW* m) override { return Called(), real_->QueryTextMetrics(m); }
-    HRESULT AddRefHfont(HFONT f) override { return real_->AddRefHfont(f); }
-    HRESULT ReleaseHfont(HFONT f) override { return real_->ReleaseHfont(f); }
-    HRESULT SetHdc(HDC dc) override { return real_->SetHdc(dc); }
+    HRESULT AddRefHfont(HFONT f) override { return Called(), real_->AddRefHfont(f); }
+    HRESULT ReleaseHfont(HFONT f) override { return Called(), real_->ReleaseHfont(f); }
+    HRESULT SetHdc(HDC dc) override { return Called(), real_->SetHdc(dc); }
 
     bool noInterface = false;
     int calls = 0;
@@ -209,7 +213,9 @@
         const QPointer<QWidget> surface = Surface();
         const QPointer<QWidget> table = Window(u"A");
         ASSERT_TRUE(surface && table);
-        // Counting starts here, so only calls made during the paints below are counted.
+        // The editor read the font when it was put; a font it never called would prove nothing.
+        EXPECT_GT(self->calls, 0) << "the client's font was not read before the paints";
+        // The count starts over here, so only calls made during the paints below are counted.
         self->calls = 0;
         self->onCall = c.act;
         surface->repaint();
